The worker pool interleaving tests only count how many tasks have run. A pool that runs one task twice and loses another passes the two-thread push test, and a single worker that runs one thread's tasks out of order goes unnoticed too. I want these tests to establish which tasks ran: each pushed task exactly once, and in its thread's push order where there is one worker. The limit on waiting tasks also needs a case: a push onto a full queue, or after the stop, must be refused and leave the task usable by its owner.

The helper class Runs hands out tasks that are all alike. Each one locks mutex_ and increments count_, and count() returns that number. Once a task has run, nothing remains that says which one it was. Every check built on Runs is therefore a check on a total, and a total cannot tell a correct run from one in which two errors cancel each other out.

The function pushFromTwo shows the consequence. Two threads push tasksEach tasks each, and after the stop the count has to equal 2 * tasksEach. Its comment says that every one of the tasks must have run, but the comparison only proves that the number of executions is right. For a pool that is explored under many interleavings, a doubled task together with a lost one is just the kind of queue error worth catching.

Take pushFromTwo(2, 4), and number the tasks 0 to 3 for the calling thread and 4 to 7 for the other. Suppose task 3 runs twice and task 5 never runs. The present count is 8, the expected value is 8, and the case passes. If the numbers are recorded instead, sorting them gives 0, 1, 2, 3, 3, 4, 6, 7, which differs from 0 to 7, so the case fails and the message shows both lists.

So Runs should keep a vector of task numbers in place of the integer. The caller passes the number to task(), and the task appends it under the same mutex. I prefer this to letting Runs assign numbers itself, because an internal counter would need synchronization when two threads create tasks at the same time. A lock for that would be one more scheduling point in a case that exploreAll goes through with 4 preemptions, and it would multiply the interleavings without testing the pool.

I keep count() and its int return type, now computed from the size of the vector. The polling loop compares the count with an int loop variable, and returning an unsigned size would bring in a signed and unsigned comparison for no benefit. The number parameter gets a default of 1, since a Runs that only signals a single event has nothing to tell apart. Code that calls task() without an argument keeps compiling and keeps its count.

Order is the second thing that a count cannot show. The pool documents one queue in which the first come is served first, and as many tasks running at once as there are workers, apart from those that wait for a client. With one worker and no client waits, the recorded order must therefore follow the queue. How the two pushing threads interleave is open, but the tasks of one thread must keep their own sequence.

A stable partition expresses this directly. With one worker I move the numbers below tasksEach to the front without changing the order within either group, and then compare with 0 up to 2 * tasksEach - 1. For tasksEach equal to 4, a recorded run of 4, 0, 1, 5, 6, 2, 3, 7 becomes 0 to 7 and passes. A run that begins 1, 0 keeps that inversion and fails. Sorting in this branch would hide exactly what I want to see.

With two workers I have to sort. The pool may take tasks in order, yet two threads can reach the mutex in Runs in either order, so an order check there would fail on a correct pool. The sorted comparison still demands that each number appears once. The exhaustive exploration uses one task per thread, where there is no order within a thread to violate, so I add random runs of pushFromTwo(1, 4) to give the order check something to work on.

The test for a worker that went to sleep pushes two tasks and waits after each. The loop variable already runs from 1 to 2, so it serves as the number. Because the second push happens only after the first task has been recorded, the result must be 1, 2 even with two workers. Checking it costs one more lock at the end of the case, which adds some interleavings to the exhaustive exploration, but the existing lower bound of 10 can only be easier to exceed.

The limit on waiting tasks also deserves a case, since push() promises to return false when the queue is full or after stop(), and to leave the task as it is. That promise matters to whoever pushes with std::move and then has to deal with the refusal. A numbered task suits the check well: after the refusals I can call it and see its own number appear.

To fill the queue deterministically I use one worker and a queue of one. The first task reports that it has started and then spins until it is released. Only after the start has been recorded does the case push task 2, which must be accepted because the first one has left the queue. Task 3 must then be refused. Without waiting for the start, task 2 could find the first task still queued and be refused itself in some interleavings.

The held task does not call pool.begin(), so it keeps occupying the only worker and no other thread may take its place. The release comes before pool.stop(), otherwise the stop would wait for a task that never ends. After the stop, the same task is offered again and must be refused again. The record must then be 1, 2, which shows that neither refused push ran it behind the caller's back. Calling it by hand makes the record 1, 2, 3.

In that case the Runs objects are declared before the pool, so they outlive every task, including when an assertion leaves the case early. The second std::move of the same function object looks like a use after move, but it is sound here because push() documents that a refused task is untouched, and a comment should say so. I leave the refused counter from counts() out, since whether a push after the stop counts there still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Exercises WorkerPool under the scheduler. Tasks pushed from two threads must all run before the
  * stop, a worker that went idle must be woken by a later push, and a task bracketed by pool.begin
- * and pool.end must let another task run on a pool with one worker. Runs counts task executions
- * behind a mutex, so the pushing and polling threads can read the count while workers change it.
+ * and pool.end must let another task run on a pool with one worker. A single worker must keep the
+ * order of each pushing thread, and a refused push must leave the task with its owner. Runs records
+ * the numbers of the tasks that have run behind a mutex, so the pushing and polling threads can
+ * read them while workers add to them.
  */
 #include "app/kernel/WorkerPool.h"
 
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,24 +24,30 @@
 using vireotest::exploreAll;
 using vireotest::exploreRandomly;
 
-/// Counts what has run, and waits for it.
+/// Records which tasks have run, and in what order.
 class Runs {
 public:
-    WorkerPool::Task task() {
+    /// @param number tells the task from the others of this Runs, where there are any.
+    WorkerPool::Task task(int number = 1) {
         // The task keeps `this`, so the Runs must outlive every task made from it.
-        return [this] {
+        return [this, number] {
             const std::lock_guard lock(mutex_);
-            ++count_;
+            ran_.push_back(number);
         };
     }
     int count() const {
         const std::lock_guard lock(mutex_);
-        return count_;
+        return static_cast<int>(ran_.size());
+    }
+    /// The numbers of the tasks that have run, the earliest first.
+    std::vector<int> ran() const {
+        const std::lock_guard lock(mutex_);
+        return ran_;
     }
 
 private:
     mutable std::mutex mutex_;
-    int count_ = 0;
+    std::vector<int> ran_;
 };
 
 /// Tasks from two threads, and a stop behind them.
@@ -45,23 +56,37 @@
     {
         // The pool lives in an inner scope, so it is destroyed before the count is checked.
         WorkerPool pool({workers});
-        const auto push = [&] {
+        const auto push = [&](int first) {
             for (int i = 0; i < tasksEach; ++i) {
-                EXPECT_TRUE(pool.push(runs.task(), "task"));
+                EXPECT_TRUE(pool.push(runs.task(first + i), "task"));
             }
         };
-        std::thread other(push);
-        push();
+        std::thread other(push, tasksEach);
+        push(0);
         other.join();
         pool.stop();
     }
-    // Two threads each pushed tasksEach tasks, and every one of them must have run.
-    EXPECT_EQ(runs.count(), 2 * tasksEach);
+    // Two threads each pushed tasksEach tasks, and every one of them must have run once.
+    std::vector<int> pushed;
+    for (int number = 0; number < 2 * tasksEach; ++number) {
+        pushed.push_back(number);
+    }
+    std::vector<int> ran = runs.ran();
+    if (workers == 1) {
+        // One worker keeps the order of the queue, so the tasks of either thread stay in sequence.
+        std::stable_partition(ran.begin(), ran.end(),
+                              [&](int number) { return number < tasksEach; });
+    } else {
+        // Several workers may overtake each other on the way to the record.
+        std::sort(ran.begin(), ran.end());
+    }
+    EXPECT_EQ(ran, pushed);
     vireotest::expectNoTimeHasPassed();
 }
 
 TEST(WorkerPoolInterleavingTest, EachTaskRunsBeforeTheStop) {
     ASSERT_GT(exploreAll([] { pushFromTwo(1, 1); }, 4), 30U);
+    exploreRandomly([] { pushFromTwo(1, 4); }, 1000);
     exploreRandomly([] { pushFromTwo(2, 4); }, 2000);
 }
 
@@ -71,13 +96,14 @@
         Runs runs;
         WorkerPool pool({workers});
         for (int i = 1; i <= 2; ++i) {
-            EXPECT_TRUE(pool.push(runs.task(), "task"));
+            EXPECT_TRUE(pool.push(runs.task(i), "task"));
             // Each push is followed by a wait until that task has run, so the second push can find
             // the worker idle.
             while (runs.count() < i) {
                 std::this_thread::yield();
             }
         }
+        EXPECT_EQ(runs.ran(), (std::vector<int>{1, 2}));
         vireotest::expectNoTimeHasPassed();
     };
     ASSERT_GT(exploreAll([&] { pushAndWait(1); }, 4), 10U);
@@ -117,4 +143,42 @@
     exploreRandomly(waitForAnother, 2000);
 }
 
+/// A task that finds the queue full, or the pool stopped, stays with the one who pushed it.
+TEST(WorkerPoolInterleavingTest, RefusedTaskIsLeftToItsOwner) {
+    const auto fillTheQueue = [] {
+        Runs runs;
+        Runs started;
+        Runs released;
+        // One worker, and room for one task that waits.
+        WorkerPool pool({1, 1});
+        EXPECT_TRUE(pool.push(
+            [&] {
+                started.task()();
+                while (released.count() == 0) {
+                    std::this_thread::yield();
+                }
+                runs.task(1)();
+            },
+            "holds the worker"));
+        // The first task has left the queue once it runs.
+        while (started.count() == 0) {
+            std::this_thread::yield();
+        }
+        EXPECT_TRUE(pool.push(runs.task(2), "fills the queue"));
+        // A push that returns false has not moved from the task, so it can be used again.
+        WorkerPool::Task refused = runs.task(3);
+        EXPECT_FALSE(pool.push(std::move(refused), "finds the queue full"));
+        released.task()();
+        pool.stop();
+        EXPECT_FALSE(pool.push(std::move(refused), "comes after the stop"));
+        EXPECT_EQ(runs.ran(), (std::vector<int>{1, 2}));
+        ASSERT_TRUE(static_cast<bool>(refused));
+        refused();
+        EXPECT_EQ(runs.ran(), (std::vector<int>{1, 2, 3}));
+        vireotest::expectNoTimeHasPassed();
+    };
+    ASSERT_GT(exploreAll(fillTheQueue, 2), 10U);
+    exploreRandomly(fillTheQueue, 1000);
+}
+
 } // namespace
